When the simulated Daruma printer drops a damaged frame, it keeps silent and leaves no trace of the cause, so a driver's timeout is hard to explain. With the SIMECF_DARUMA_DIAG environment variable set, each frame dropped as damaged should be explained in one line on standard error: reason, command, argument count. Argument contents must not appear, and decoding results must stay the same.

Three different conditions share one branch in `Decodificador::recebe`: a complete argument form whose check is not zero, arguments that run past their form (`excedeu`), and a buffer that has reached `kMaxQuadro`. The branch clears `buf_` and returns `Leitura::invalido`. Once that happens, the start byte, type, number and length are gone, and the caller has one enum value that does not tell the three conditions apart. On the other side of the serial line, the driver under test sees only a printer that does not answer.

The report has to be made inside this branch, before `buf_.clear()`, because the parsed head `cab`, the form `f` and the argument count are all still at hand there. Returning a reason to the caller would mean changing `Leitura` or the signature of `recebe`, which the simulator and the fuzz program both use, and that is too much for a diagnostic. Writing to standard error leaves the interface alone. It does have to be opt-in, because the fuzz program feeds arbitrary bytes to `recebe` and would flood its output with dropped frames. An environment variable read once keeps the default run quiet and costs almost nothing when it is not set.

The order in which the reason is chosen matters. Inside the branch, a true `completa` can only mean a nonzero check, because a complete form with a zero check has already returned `Leitura::quadro`. So `completa` selects "wrong check byte", then `excedeu` selects "arguments past their form", and what remains is the length limit. The arguments themselves stay out of the line, since a receipt can carry a consumer's data; their count, next to the expected form, is enough to spot a driver that sends the wrong number of bytes. The line also gives the exclusive-or of the whole buffer, which would be zero in a sound frame.

Take the bytes 0x1C, 0x46, 0xEB, 0x31 and a check byte, for a command whose form is one argument byte. The correct check is 0x80. If 0x81 arrives instead, the present code returns `Leitura::invalido` and says nothing. With the variable set, the result is the same, and standard error gets "daruma: frame dropped, wrong check byte: start 0x1C, type 0x46, number 235, 1 argument byte(s), form 1 byte(s), check leaves 0x01". A frame that reaches 655 bytes without completing its form or overrunning it is reported as "longest frame reached".

A test should set the variable before the first frame is dropped, because its presence is read only once per process; even an empty value turns the report on. It should then capture standard error, and pin the reason and the head for a wrong check byte, the absence of the argument text, and the unchanged `Leitura::invalido`. Another case, in a process without the variable, should pin that nothing is written. Tests that look only at decoding results need no change, since the report alters neither `buf_` nor the return value.

@@ -1,12 +1,37 @@
 // The Daruma frame decoder of the serial simulator.
 #include "daruma_quadro.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace simecf {
 namespace daruma {
 
 namespace {
+
+// Whether dropped frames are explained on the standard error. Off unless the variable is set, as the fuzz program
+// would flood it.
+bool diagnostico_ligado() {
+  static const bool ligado = std::getenv("SIMECF_DARUMA_DIAG") != nullptr;
+  return ligado;
+}
+
+// One line on a frame about to be dropped. The arguments are only counted: they may carry a consumer's data.
+void relata_descarte(const Comando &cab, size_t argumentos, const Forma &f, const char *motivo, uint8_t resto) {
+  if (!diagnostico_ligado()) return;
+  std::string forma = "free";
+  if (f.campos > 0) {
+    forma = std::to_string(f.campos) + " field(s)";
+  } else if (!f.livre) {
+    forma = std::to_string(f.fixo) + " byte(s)";
+  }
+  std::fprintf(stderr,
+               "daruma: frame dropped, %s: start 0x%02X, type 0x%02X, number %d, %zu argument byte(s), form %s, "
+               "check leaves 0x%02X\n",
+               motivo, static_cast<unsigned>(cab.inicio), static_cast<unsigned>(cab.tipo), cab.numero, argumentos,
+               forma.c_str(), static_cast<unsigned>(resto));
+}
 
 // The types an ESC frame names by a letter; any other second byte of an ESC frame is a command number of type 0.
 bool letra_esc(int b) { return b != 0 && std::strchr("bcdfprtVY", b) != nullptr; }
@@ -181,6 +206,10 @@
     return Leitura::quadro;
   }
   if ((completa && !zero) || excedeu || buf_.size() >= kMaxQuadro) {
+    const char *motivo = completa  ? "wrong check byte"
+                         : excedeu ? "arguments past their form"
+                                   : "longest frame reached";
+    relata_descarte(cab, argumentos.size(), f, motivo, xor_de(buf_));
     buf_.clear();
     return Leitura::invalido;
   }
